When cairo gives up on a drawing, the picture is saved anyway. `draw_keyed` and `draw_opaque` discard the context without asking for its error, so the run ends normally with a blank or half-drawn PNG. A drawing cairo has failed on should stop the run with an exception that names the file and says the drawing failed, with no folder or file made for it. The save functions should refuse a failed surface in the same way. Surfaces and contexts made while drawing or saving must also be freed when something throws. Good pictures and write error texts stay unchanged.

The comment on `check` states the intention: a failed status should stop the run instead of leaving a picture missing. At present only the status returned by `cairo_surface_write_to_png` goes through it. Nothing that happens before the write is asked whether it worked, and that earlier part is where a picture is actually made.

cairo does not report a failed drawing call to the caller. The `cairo_t` stores its first error, and the calls after it have no effect. The only way to learn about the error is to ask with `cairo_status` while the context still exists. `draw_keyed` and `draw_opaque` both run `draw(cr)` and then `cairo_destroy(cr)`, so the error is thrown away with the context.

The surface does not help afterwards. An error in the context, such as an unmatched `cairo_restore` or text that is not valid UTF-8, stays on the context and is not copied to the surface it draws on. The surface still looks healthy, holds whatever was painted before the failure, and encodes without complaint.

Take `draw_keyed` with a path of `panel.png`, a size of 30 by 10, and a callback that calls `cairo_restore` without a matching `cairo_save` before it fills anything. Under the present lines the fill does nothing, the surface stays transparent, and the keyed save turns all 300 pixels into the key colour. The file is written and the function returns normally. In the simulator that picture is entirely invisible, which is hard to trace back to one bad call.

With the new lines the same call throws a `std::runtime_error` whose text is `panel.png: drawing failed: ` followed by cairo's own description of `CAIRO_STATUS_INVALID_RESTORE`. The exception leaves before the save function is entered, so no folder is created and an older `panel.png` is not overwritten.

`save_png` has a smaller version of the same problem. It paints black, sets the drawing as the source, paints again and destroys its context without looking at the status. If the source surface is in an error state, the second paint has no effect and only the black underneath can reach the file. I want the flattening to be treated as a drawing too, with its context checked before it goes away.

The second need is ownership. `cairo_surface_destroy(flat)` and `cairo_surface_destroy(out)` come after a `check` that can throw, so a failed write leaks the surface. In `draw_keyed` and `draw_opaque` an exception from the callback leaks both the context and the surface, and one from the save leaks the surface. This would get worse if I only added more throwing checks. It also matters beyond memory, because `release_font_caches` resets cairo's static data, and cairo requires that no object is still alive at that moment. The unit tests call that function in `TearDown`, so a test of a failing picture has to leave nothing behind.

I could put a destroy call before every throw, but that repeats the cleanup at each check and still does not cover an exception from the callback. A `std::unique_ptr` with a small deleter covers every way out of the function. One deleter with two overloads serves both `cairo_surface_t` and `cairo_t`, and cairo's destroy functions accept the inert objects that a failed create call returns. The public functions keep taking and returning raw pointers, so `new_drawing` still hands ownership to its caller exactly as before.

The order of destruction needs care. The present code destroys the context before saving, so that all drawing is finished on the surface, and I want to keep that. `end_drawing` therefore takes the owned context by value: it checks the status, and the context is gone by the time the next statement runs, whether or not the check throws. The steps that `draw_keyed` and `draw_opaque` have in common move into `run_drawing`, which returns the finished surface, so the two functions differ only in which save they call.

The surface itself can also fail, for example when it is created with a width of -1. Today `draw_opaque` would still run the callback on an unusable context and then go on to the save, which probably ends in a write error that hides the real cause. `run_drawing` asks for the surface's status first, so the callback is not run at all and the message carries the size error. The RGB24 surfaces made inside `save_png` and `save_keyed_png` get the same check through `new_opaque`.

The save functions are public, and `save_jpeg` is called directly with the surface of a view, so they need their own check on the surface they receive. `settle_surface` flushes it and then asks for its status, and all three call it before they read the width and height. In `save_keyed_png` this takes the place of the existing flush, which is needed anyway because the pixel memory is read directly. These functions receive no context, so they can only refuse errors that cairo has recorded on the surface.

I keep two message forms on purpose. A write failure still gives the path, a colon and cairo's text, because that wording exists now and there is no reason to alter it. Failures before the write insert `drawing failed`, since a message such as out of memory could otherwise be taken for a problem with the disk or the folder. Both are `std::runtime_error`, so code that catches the present exception also catches the new one.

For drawings that succeed the result stays the same. The black paint, the compositing, the key in the bottom-left pixel and the `cairo_surface_mark_dirty` call all remain, in the same order. In the two PNG savers the folder is now made immediately before the write instead of at the start. The one visible risk is a callback somewhere that already ends in an error state without anyone noticing. It will now stop the run, which is what I want, but the demo's drawings should be generated once in full to confirm that none of them does.

A test should call `draw_keyed` and `draw_opaque` with a callback that leaves the context in error, then expect an exception that contains the file name and `drawing failed`, and check that neither the file nor its folder exists. A second case should throw from inside the callback and then call `release_font_caches`, ideally under a leak checker. A third should use a width of -1 and check that the callback never runs. A small valid drawing whose pixels are read back would pin down that ordinary output is unaffected.

@@ -2,16 +2,20 @@
  * Turns cairo ARGB drawings into the demo's files and frames. Opaque PNGs are flattened onto
  * black, and keyed PNGs turn every pixel under half coverage into the key colour. JPEGs and film
  * frames go through a fixed-point BT.601 conversion to YUV 4:2:0. draw_keyed and draw_opaque wrap
- * the create, draw, save and free steps, so callers pass only a drawing callback. The text helpers
- * reselect the IPAGothic face on each call, and release_font_caches tears down cairo's and
- * fontconfig's static state, so it must come after all drawing.
+ * the create, draw, save and free steps, so callers pass only a drawing callback. A drawing that
+ * cairo gave up on is not saved: the draw and save functions throw an error naming the file, and
+ * the cairo objects they made are freed on that way out too. The text helpers reselect the
+ * IPAGothic face on each call, and release_font_caches tears down cairo's and fontconfig's static
+ * state, so it must come after all drawing.
  */
 #include "pictures.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data_writer.h"
@@ -19,6 +23,18 @@
 
 namespace velmora::demo {
 namespace {
+
+// Frees either kind of cairo object. Both calls also accept the inert objects that cairo hands out
+// when a create call fails.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owners, so that an exception from a drawing callback or a failed save still frees the objects;
+// release_font_caches needs all of them gone.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Turns a failed cairo status into an exception naming the file, so a failed write stops the run
 // instead of leaving a picture missing.
@@ -32,6 +48,55 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
 }
 
+// The counterpart of check for the steps before the write. cairo does not report a failed drawing
+// call: the object keeps its first error and ignores the calls after it, so the status has to be
+// asked for. The message says that the drawing failed, so it is not taken for a write error.
+void check_drawing(cairo_status_t status, const std::filesystem::path& path) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(path.string() + ": drawing failed: " + cairo_status_to_string(status));
+}
+
+// Makes pending drawing reach the pixel memory, and refuses a surface that cairo has marked as
+// failed, whose size and pixels cannot be relied on.
+void settle_surface(cairo_surface_t* surface, const std::filesystem::path& path) {
+  cairo_surface_flush(surface);
+  check_drawing(cairo_surface_status(surface), path);
+}
+
+// Ends a drawing. A context keeps its error to itself, and the surface does not show it, so this
+// is the last chance to ask. The context is destroyed on return, also when the check throws.
+void end_drawing(OwnedContext cr, const std::filesystem::path& path) {
+  check_drawing(cairo_status(cr.get()), path);
+}
+
+// A surface without an alpha channel, for the pixels that go into the file at path.
+OwnedSurface new_opaque(int width, int height, const std::filesystem::path& path) {
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  check_drawing(cairo_surface_status(surface.get()), path);
+  return surface;
+}
+
+// The folder is made only here, so a picture that fails earlier leaves nothing on the disk.
+void write_png(cairo_surface_t* surface, const std::filesystem::path& path) {
+  make_folder(path);
+  check(cairo_surface_write_to_png(surface, path.c_str()), path);
+}
+
+// The part that draw_keyed and draw_opaque share: runs the callback on a new surface and returns
+// the finished drawing. path is only named in errors.
+OwnedSurface run_drawing(const std::filesystem::path& path, int width, int height,
+                         const std::function<void(cairo_t*)>& draw) {
+  OwnedSurface surface(new_drawing(width, height));
+  // Checked before the callback runs, so it never draws on a surface that could not be made.
+  check_drawing(cairo_surface_status(surface.get()), path);
+  OwnedContext cr(cairo_create(surface.get()));
+  draw(cr.get());
+  // The context is gone before the caller saves, so all drawing has been finished on the surface
+  // by then.
+  end_drawing(std::move(cr), path);
+  return surface;
+}
+
 }  // namespace
 
 cairo_surface_t* new_drawing(int width, int height) {
@@ -39,33 +104,32 @@
 }
 
 void save_png(cairo_surface_t* surface, const std::filesystem::path& path) {
-  make_folder(path);
+  settle_surface(surface, path);
   // Opaque pictures go out without an alpha channel, as the loaders expect of them.
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   // RGB24 has no alpha channel; the black paint underneath decides what transparent and
   // half-covered pixels become, since the premultiplied drawing is composited over it.
-  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(flat);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  check(cairo_surface_write_to_png(flat, path.c_str()), path);
-  cairo_surface_destroy(flat);
+  const OwnedSurface flat = new_opaque(w, h, path);
+  OwnedContext cr(cairo_create(flat.get()));
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  cairo_paint(cr.get());
+  cairo_set_source_surface(cr.get(), surface, 0, 0);
+  cairo_paint(cr.get());
+  // Without this check a failed second paint would go out as a black picture.
+  end_drawing(std::move(cr), path);
+  write_png(flat.get(), path);
 }
 
 void save_keyed_png(cairo_surface_t* surface, const std::filesystem::path& path) {
-  make_folder(path);
-  // Flushing makes pending drawing reach the pixel memory that is read directly below.
-  cairo_surface_flush(surface);
+  // The pixel memory is read directly below, so the drawing must have reached it.
+  settle_surface(surface, path);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_surface_flush(out);
-  unsigned char* od = cairo_image_surface_get_data(out);
-  const int ostride = cairo_image_surface_get_stride(out);
+  const OwnedSurface out = new_opaque(w, h, path);
+  cairo_surface_flush(out.get());
+  unsigned char* od = cairo_image_surface_get_data(out.get());
+  const int ostride = cairo_image_surface_get_stride(out.get());
   for (int y = 0; y < h; ++y) {
     const auto* in_row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     auto* out_row = reinterpret_cast<std::uint32_t*>(od + static_cast<std::ptrdiff_t>(y) * ostride);
@@ -92,9 +156,8 @@
   // The key is the bottom-left pixel's colour.
   reinterpret_cast<std::uint32_t*>(od + static_cast<std::ptrdiff_t>(h - 1) * ostride)[0] = 0xff000000u | kKeyColour;
   // The pixels were written directly, so cairo must be told before it encodes the surface.
-  cairo_surface_mark_dirty(out);
-  check(cairo_surface_write_to_png(out, path.c_str()), path);
-  cairo_surface_destroy(out);
+  cairo_surface_mark_dirty(out.get());
+  write_png(out.get(), path);
 }
 
 // The planes must hold w × h luma and ((w + 1) / 2) × ((h + 1) / 2) chroma samples. Alpha is
@@ -151,6 +214,8 @@
 }
 
 void save_jpeg(cairo_surface_t* surface, const std::filesystem::path& path) {
+  // Refused here, before the encoder is given a size and pixels that mean nothing.
+  settle_surface(surface, path);
   make_folder(path);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   // The callback fills the planes write_jpeg hands over, in full range; its first argument is not
@@ -164,24 +229,14 @@
 
 void draw_keyed(const std::filesystem::path& path, int width, int height,
                 const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* s = new_drawing(width, height);
-  cairo_t* cr = cairo_create(s);
-  // The context is destroyed before the save, so all drawing has been finished on the surface by
-  // then.
-  draw(cr);
-  cairo_destroy(cr);
-  save_keyed_png(s, path);
-  cairo_surface_destroy(s);
+  const OwnedSurface surface = run_drawing(path, width, height, draw);
+  save_keyed_png(surface.get(), path);
 }
 
 void draw_opaque(const std::filesystem::path& path, int width, int height,
                  const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* s = new_drawing(width, height);
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
-  save_png(s, path);
-  cairo_surface_destroy(s);
+  const OwnedSurface surface = run_drawing(path, width, height, draw);
+  save_png(surface.get(), path);
 }
 
 // Selects the face on cr itself, so the caller's font settings change as a side effect. Example:
@@ -220,7 +275,8 @@
 
 void release_font_caches() {
   // cairo requires that no cairo object is still alive when its static data is reset; fontconfig
-  // is finished after it.
+  // is finished after it. The draw and save functions free what they make even when they throw;
+  // a surface from new_drawing is the caller's to free.
   cairo_debug_reset_static_data();
   FcFini();
 }
